The language server tests pin down how positions are counted at only one insertion point per encoding, behind the last non-ASCII character of a line. The check over generated programs applies edits in UTF-8 only, although a client that offers no encoding gets UTF-16. I want these tests to cover, in both encodings, positions inside a character, replaced characters, range formatting of an unfinished line and runs of small changes. They should also cover positions past a line's or the text's end, and the CR, LF and CR LF line ends. Existing checks must stay, because a miscounted position silently corrupts the user's document.

The server has to translate between the protocol's line and character pairs and byte offsets. The character part is counted in UTF-16 code units or in bytes, whichever was agreed at initialization. A wrong translation does not fail loudly: the server edits its kept text in the wrong place, or the client replaces the wrong stretch. I therefore want the tests to be strict about counting.

At present the session table has two cases on this subject. Both open the line s="é😀" and insert an exclamation mark just before the closing quote, at character 6 in UTF-16 and at character 9 in UTF-8. Each case pins one insertion point and the end of one unfinished line. Neither has a position that falls inside a character or a range that replaces one, and neither asks for range formatting.

The check over generated programs has a larger hole. Applied converts every edit position with the UTF-8 encoding fixed in its body, and the test asks FormattingEdits for UTF-8 positions as well. UTF-16 is the answer a client gets when it offers no encodings, so the default encoding is the one that the broadest check leaves out. The remedy is to pass the encoding to Applied and to apply the edits once for each encoding.

The header of LineIndex states exact rules that I can test without guessing. A line past the last stands for the end of the text. A character past the end of its line stands for that end, before the line end. A character in the middle of a UTF-8 sequence or of a UTF-16 pair stands for the start of that sequence. Lines end at CR LF, LF or CR.

I test those rules at two levels. A direct table over LineIndex tells a maintainer exactly which conversion is wrong, while sessions over the pipe show that the server applies the rules to the text it keeps. With sessions alone, a conversion bug would show up only as a strange edit. With the table alone, a server that used the wrong encoding would pass.

The direct table uses a short text whose lines end in CR LF, CR, LF and nothing. Its second line is é😀z and starts at byte 4, so é takes bytes 4 and 5, the emoji takes bytes 6 to 9, and z is byte 10. Character 3 of that line is offset 10 in UTF-16, directly behind the emoji. In UTF-8 the same character number falls inside the emoji and must give offset 6. A mix-up of the two encodings cannot survive that row.

The opposite direction gets its own table, since PositionOf only promises an answer for offsets at the start of a line or of a character. I keep to such offsets and to the end of the unfinished last line, and I convert each position back to check the round trip. I do not assert LineCount, because whether an empty line after a final line end counts as a line is not part of this purpose.

For sessions, take the line s="é😀" again and insert an exclamation mark at character 5 in UTF-16, which lies between the two halves of the pair. The rule moves the insertion to character 4, so the kept text becomes s="é!😀". That line is 8 units long, and the expected edit ends at character 8. In UTF-8 I use character 7, inside the four bytes that start at 5, and the edit ends at 11. The two existing cases cannot notice a server that splits the character instead.

Replacing a character checks both ends of a range. Replacing the emoji with x uses characters 4 to 6 in UTF-16 and 5 to 9 in UTF-8, and the resulting line is 6 units or 7 bytes long. Replacing é with e leaves 7 units or 9 bytes. Every expected edit ends at the end of an unfinished line, so each case also checks the count on the way back to the client.

Positions past an end belong in the general table, because they do not depend on the encoding. I choose the changes so that the kept text becomes the document of the whole-document case, proc A() with an unindented y=2. The expected edit is then the one that case already establishes, from line 2 to line 3. One change inserts at character 99 of a line, one appends at line 9 of a four-line text, and one removes a line end between two lines.

Single changes do not show whether an error builds up. I therefore add a check that types é, 😀, z, 😀 and é one after another into a string literal, then removes the first emoji. Each step must publish its diagnostics, and the final formatting answer must equal the answer for the same text opened whole. Every intermediate text is a complete statement, so the check does not depend on how unfinished literals are treated.

The new cases need the same framing and comparison loop as the existing table, so I move that loop into ExpectSessions and call it from both tests. A separate test for the encodings is better than an even longer single table, because its name already says what broke. The two existing encoding cases move there with their ranges and expected edits unchanged. The comment that explains their arithmetic moves with them, as it would be misleading in the table they leave.

Some care is needed with types and lifetimes. Range takes int while lsp::Position holds std::size_t, so a small helper converts explicitly instead of relying on silent narrowing. LineIndex keeps a std::string_view of its text, so in the typing check I build a fresh index for every change and use it only before the string is modified. Applied already computes all its offsets before the first replacement, and I keep that order.

The generated programs can be cut short anywhere, probably even inside a multi-byte character if one stands there. The edits are applied in memory and never serialized in that check, so such a text needs no special treatment. What must hold is that PositionOf and OffsetOf agree with each other. A failure message there should name the line ends, the seed and the encoding, since all three are needed to repeat the failing combination.

@@ -1,6 +1,7 @@
 // The language server, run in this process through the command line's
-// -lsp=1 over a pipe: a table of sessions, each a list of messages sent and
+// -lsp=1 over a pipe: tables of sessions, each a list of messages sent and
 // the exact answers and notifications expected back, and the exit status.
+// Then the positions and edits it works with, in both position encodings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "cli/driver.h"
 #include "cli/text_formatting.h"
 #include "lsp/document_edits.h"
+#include "lsp/text_positions.h"
 #include "tests/cli/run_helpers.h"
 #include "tests/support/test_system.h"
 
@@ -112,6 +114,10 @@
          R"(},"end":{"line":)" + std::to_string(l2) + R"(,"character":)" + std::to_string(c2) +
          "}}";
 }
+std::string RangeOf(lsp::Position start, lsp::Position end) {
+  return Range(static_cast<int>(start.line), static_cast<int>(start.character),
+               static_cast<int>(end.line), static_cast<int>(end.character));
+}
 // Tabs and a width of 8 are asked for, yet the expected edits indent with two spaces: these
 // options do not steer the result.
 std::string Format(int id) {
@@ -141,6 +147,21 @@
   init.replace(init.find("utf-16"), 6, "utf-8");
   return init;
 }();
+
+// Both ways of counting the character of a position, for checks that must hold in either.
+constexpr lsp::PositionEncoding kEncodings[] = {lsp::PositionEncoding::kUtf16,
+                                                lsp::PositionEncoding::kUtf8};
+const char* EncodingName(lsp::PositionEncoding encoding) {
+  return encoding == lsp::PositionEncoding::kUtf8 ? "utf-8" : "utf-16";
+}
+// The request that makes the server agree on the encoding, and its answer.
+std::string InitializeFor(lsp::PositionEncoding encoding) {
+  return Initialize(encoding == lsp::PositionEncoding::kUtf8 ? R"(["utf-16","utf-8"])" : "");
+}
+const std::string& InitAnswer(lsp::PositionEncoding encoding) {
+  return encoding == lsp::PositionEncoding::kUtf8 ? kUtf8Init : kUtf16Init;
+}
+
 std::string NoDiagnostics(int version) {
   return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":")" +
          kUri + R"(","version":)" + std::to_string(version) + "}}";
@@ -168,11 +189,34 @@
   int status;
 };
 
+// A session that opens a document, makes one change and formats what is then kept, which takes
+// one edit. Its input ends without exit, so the status is 1.
+SessionCase ChangeThenFormat(const char* name, lsp::PositionEncoding encoding,
+                             const std::string& json_text, const std::string& change,
+                             const std::string& edit) {
+  return {name,
+          {InitializeFor(encoding), Open(json_text), change, Format(2)},
+          {InitAnswer(encoding), NoDiagnostics(1), NoDiagnostics(2), Result(2, "[" + edit + "]")},
+          1};
+}
+
+// Runs each session on a server of its own and compares all it sent back.
+void ExpectSessions(const std::vector<SessionCase>& cases) {
+  for (const SessionCase& c : cases) {
+    std::string input;
+    for (const std::string& body : c.sent) {
+      // rfind with a start of 0 is a starts-with test.
+      input += body.rfind("RAW:", 0) == 0 ? body.substr(4) : Framed(body);
+    }
+    const Session session = Serve(input);
+    EXPECT_EQ(session.output, c.expected) << c.name;
+    EXPECT_EQ(session.status, c.status) << c.name;
+  }
+}
+
 TEST(LanguageServer, AnswersEachSessionExactly) {
   // Status 0 needs shutdown and then exit. Ending the input or sending exit without shutdown gives
   // 1. Each open and each change publishes diagnostics, so two changes give two NoDiagnostics(2).
-  // In the UTF-16 case the line s="é😀" counts 1+1+1+1+2 = 6 units to the closing quote, and the
-  // edit ends at 8 after "!" is added. In UTF-8 the same points are 9 and 11 bytes.
   const std::vector<SessionCase> cases = {
       {"handshake, then shutdown and exit: status 0",
        {Initialize(), Notice("initialized", "{}"), Shutdown(2), kExit},
@@ -226,6 +270,18 @@
        {kUtf16Init, NoDiagnostics(1), NoDiagnostics(2), NoDiagnostics(2),
         Result(2, "[" + Edit(2, 0, 3, 0, R"("  zz = 2\r\n")") + "]")},
        1},
+      // These three changes leave the text of the whole-document case above, and so its edit.
+      ChangeThenFormat("a change over a line end joins the lines", lsp::PositionEncoding::kUtf16,
+                       R"("proc A()\r\n  x = 1\r\n\r\ny=2\r\nend\r\n")",
+                       Change(Range(1, 7, 2, 0), R"("")"), Edit(2, 0, 3, 0, R"("  y = 2\r\n")")),
+      ChangeThenFormat("a character past the end of its line stands for that end",
+                       lsp::PositionEncoding::kUtf16, R"("proc A()\r\n  x = 1\r\nend\r\n")",
+                       Change(Range(1, 99, 1, 99), R"("\r\ny=2")"),
+                       Edit(2, 0, 3, 0, R"("  y = 2\r\n")")),
+      ChangeThenFormat("a line past the last stands for the end of the text",
+                       lsp::PositionEncoding::kUtf16, R"("proc A()\r\n  x = 1\r\ny=2\r\nend")",
+                       Change(Range(9, 0, 9, 0), R"("\r\n")"),
+                       Edit(2, 0, 3, 0, R"("  y = 2\r\n")")),
       {"the findings on blocks are published after open and change",
        {Initialize(), Open(R"("end\nproc A()\n")"), Change("", R"("x")")},
        {kUtf16Init,
@@ -242,21 +298,11 @@
        {kUtf16Init, NoDiagnostics(1), NoDiagnostics(2),
         Result(2, "[" + Edit(0, 0, 1, 0, R"("a = 1\r\n")") + "]")},
        1},
-      // "é" is one UTF-16 unit and two bytes, U+1F600 two units and four
-      // bytes: the change lands behind both only where both are counted
-      // right, and the end of a last line without a line end is counted
-      // the same way.
-      {"UTF-16 positions on a line with non-ASCII bytes",
-       {Initialize(), Open(R"("s=\"\u00e9\ud83d\ude00\"")"), Change(Range(0, 6, 0, 6), R"("!")"),
-        Format(2)},
+      {"lines are counted alike whether CR, LF or CR LF ends them",
+       {Initialize(), Open(R"("proc A()\rx=1\ny=2\r\nz=3\rend\n")"),
+        Change(Range(2, 0, 2, 1), R"("zz")"), FormatRange(2, Range(2, 1, 2, 3))},
        {kUtf16Init, NoDiagnostics(1), NoDiagnostics(2),
-        Result(2, "[" + Edit(0, 0, 0, 8, R"("s = \"é😀!\"\r\n")") + "]")},
-       1},
-      {"UTF-8 positions when the client offers them",
-       {Initialize(R"(["utf-16","utf-8"])"), Open(R"("s=\"\u00e9\ud83d\ude00\"")"),
-        Change(Range(0, 9, 0, 9), R"("!")"), Format(2)},
-       {kUtf8Init, NoDiagnostics(1), NoDiagnostics(2),
-        Result(2, "[" + Edit(0, 0, 0, 11, R"("s = \"é😀!\"\r\n")") + "]")},
+        Result(2, "[" + Edit(2, 0, 3, 0, R"("  zz = 2\r\n")") + "]")},
        1},
       {"malformed JSON, a bad header, a request without a method: answered, the server goes on",
        {Initialize(), "{\"jsonrpc\":", "RAW:Content-Type: x\r\n\r\n", R"({"jsonrpc":"2.0","id":5})",
@@ -280,25 +326,146 @@
         Error("3", -32602, "the document " + kUri + " is not open")},
        1},
   };
-  for (const SessionCase& c : cases) {
-    std::string input;
-    for (const std::string& body : c.sent) {
-      // rfind with a start of 0 is a starts-with test.
-      input += body.rfind("RAW:", 0) == 0 ? body.substr(4) : Framed(body);
+  ExpectSessions(cases);
+}
+
+// "é" is one UTF-16 unit and two bytes, U+1F600 two units and four bytes.
+// A change lands where it should only when both are counted right, and the
+// end of a last line without a line end is counted the same way.
+TEST(LanguageServer, CountsPositionsInTheAgreedEncoding) {
+  const lsp::PositionEncoding utf16 = lsp::PositionEncoding::kUtf16;
+  const lsp::PositionEncoding utf8 = lsp::PositionEncoding::kUtf8;
+  // The line s="é😀" counts 1+1+1+1+2 = 6 units to the closing quote, and the edit ends at 8 after
+  // "!" is added. In UTF-8 the same points are 9 and 11 bytes.
+  const std::string line = R"("s=\"\u00e9\ud83d\ude00\"")";
+  ExpectSessions({
+      ChangeThenFormat("UTF-16: a change behind both characters", utf16, line,
+                       Change(Range(0, 6, 0, 6), R"("!")"),
+                       Edit(0, 0, 0, 8, R"("s = \"é😀!\"\r\n")")),
+      ChangeThenFormat("UTF-8: a change behind both characters", utf8, line,
+                       Change(Range(0, 9, 0, 9), R"("!")"),
+                       Edit(0, 0, 0, 11, R"("s = \"é😀!\"\r\n")")),
+      ChangeThenFormat("UTF-16: the middle of a pair stands for its start", utf16, line,
+                       Change(Range(0, 5, 0, 5), R"("!")"),
+                       Edit(0, 0, 0, 8, R"("s = \"é!😀\"\r\n")")),
+      ChangeThenFormat("UTF-8: the middle of a sequence stands for its start", utf8, line,
+                       Change(Range(0, 7, 0, 7), R"("!")"),
+                       Edit(0, 0, 0, 11, R"("s = \"é!😀\"\r\n")")),
+      ChangeThenFormat("UTF-16: a pair is replaced whole", utf16, line,
+                       Change(Range(0, 4, 0, 6), R"("x")"),
+                       Edit(0, 0, 0, 6, R"("s = \"éx\"\r\n")")),
+      ChangeThenFormat("UTF-8: four bytes are replaced whole", utf8, line,
+                       Change(Range(0, 5, 0, 9), R"("x")"),
+                       Edit(0, 0, 0, 7, R"("s = \"éx\"\r\n")")),
+      ChangeThenFormat("UTF-16: one unit is replaced", utf16, line,
+                       Change(Range(0, 3, 0, 4), R"("e")"),
+                       Edit(0, 0, 0, 7, R"("s = \"e😀\"\r\n")")),
+      ChangeThenFormat("UTF-8: two bytes are replaced", utf8, line,
+                       Change(Range(0, 3, 0, 5), R"("e")"),
+                       Edit(0, 0, 0, 9, R"("s = \"e😀\"\r\n")")),
+      {"UTF-16: range formatting of an unfinished line",
+       {InitializeFor(utf16), Open(line), FormatRange(2, Range(0, 1, 0, 7))},
+       {kUtf16Init, NoDiagnostics(1),
+        Result(2, "[" + Edit(0, 0, 0, 7, R"("s = \"é😀\"\r\n")") + "]")},
+       1},
+      {"UTF-8: range formatting of an unfinished line",
+       {InitializeFor(utf8), Open(line), FormatRange(2, Range(0, 1, 0, 10))},
+       {kUtf8Init, NoDiagnostics(1),
+        Result(2, "[" + Edit(0, 0, 0, 10, R"("s = \"é😀\"\r\n")") + "]")},
+       1},
+      {"only UTF-16 is offered", {Initialize(R"(["utf-16"])")}, {kUtf16Init}, 1},
+      {"only UTF-8 is offered", {Initialize(R"(["utf-8"])")}, {kUtf8Init}, 1},
+  });
+}
+
+// Characters typed one after another, and one taken out again, leave the
+// server with the same text as a document opened with all of it.
+TEST(LanguageServer, SmallChangesAddUpToTheTextOpenedWhole) {
+  for (const lsp::PositionEncoding encoding : kEncodings) {
+    std::string text = "x = 1\r\ns=\"\"\r\ny=2";
+    std::string input = Framed(InitializeFor(encoding)) + Framed(Open(lsp::Json(text).dump()));
+    std::vector<std::string> expected = {InitAnswer(encoding), NoDiagnostics(1)};
+    const auto change = [&](std::size_t begin, std::size_t end, const std::string& piece) {
+      // The positions are of the text before this change, so the index is built anew each time.
+      const lsp::LineIndex index(text);
+      const std::string range =
+          RangeOf(index.PositionOf(begin, encoding), index.PositionOf(end, encoding));
+      input += Framed(Change(range, lsp::Json(piece).dump()));
+      expected.push_back(NoDiagnostics(2));
+      text.replace(begin, end - begin, piece);
+    };
+    std::size_t at = text.find("\"\"") + 1;
+    for (const std::string piece : {"é", "😀", "z", "😀", "é"}) {
+      change(at, at, piece);
+      at += piece.size();
     }
-    const Session session = Serve(input);
-    EXPECT_EQ(session.output, c.expected) << c.name;
-    EXPECT_EQ(session.status, c.status) << c.name;
+    // The first U+1F600 stands right before the "z".
+    change(text.find("😀"), text.find("z"), "");
+
+    const Session whole = Serve(Framed(InitializeFor(encoding)) +
+                                Framed(Open(lsp::Json(text).dump())) + Framed(Format(2)));
+    ASSERT_EQ(whole.output.size(), 3u) << EncodingName(encoding);
+    expected.push_back(whole.output.back());
+    EXPECT_EQ(Serve(input + Framed(Format(2))).output, expected) << EncodingName(encoding);
+  }
+}
+
+// The conversions themselves, on lines that end in CR LF, CR, LF and
+// nothing; they start at bytes 0, 4, 12 and 14, and the text has 17.
+TEST(LanguageServer, ConvertsPositionsAndOffsets) {
+  const std::string text = "ab\r\né😀z\rq\nend";
+  const lsp::LineIndex index(text);
+  const std::vector<std::size_t> starts = {0, 4, 12, 14, 17, 17};
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    EXPECT_EQ(index.LineStart(line), starts[line]) << line;
+  }
+
+  struct OffsetCase {
+    lsp::Position position;
+    std::size_t utf16;
+    std::size_t utf8;
+  };
+  const std::vector<OffsetCase> offsets = {
+      {{0, 0}, 0, 0},   {{0, 2}, 2, 2},   {{0, 3}, 2, 2},   {{0, 99}, 2, 2},  {{1, 0}, 4, 4},
+      {{1, 1}, 6, 4},   {{1, 2}, 6, 6},   {{1, 3}, 10, 6},  {{1, 4}, 11, 6},  {{1, 5}, 11, 6},
+      {{1, 6}, 11, 10}, {{1, 7}, 11, 11}, {{1, 8}, 11, 11}, {{2, 1}, 13, 13}, {{2, 2}, 13, 13},
+      {{3, 3}, 17, 17}, {{3, 4}, 17, 17}, {{4, 0}, 17, 17}, {{7, 5}, 17, 17},
+  };
+  for (const OffsetCase& c : offsets) {
+    EXPECT_EQ(index.OffsetOf(c.position, lsp::PositionEncoding::kUtf16), c.utf16)
+        << c.position.line << ":" << c.position.character;
+    EXPECT_EQ(index.OffsetOf(c.position, lsp::PositionEncoding::kUtf8), c.utf8)
+        << c.position.line << ":" << c.position.character;
+  }
+
+  struct PositionCase {
+    std::size_t offset;
+    lsp::Position utf16;
+    lsp::Position utf8;
+  };
+  // Only starts of lines and characters, and the end of the text: no other offset has a position.
+  const std::vector<PositionCase> positions = {
+      {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},  {4, {1, 0}, {1, 0}},
+      {6, {1, 1}, {1, 2}},  {10, {1, 3}, {1, 6}}, {12, {2, 0}, {2, 0}},
+      {14, {3, 0}, {3, 0}}, {17, {3, 3}, {3, 3}},
+  };
+  for (const PositionCase& c : positions) {
+    EXPECT_EQ(index.PositionOf(c.offset, lsp::PositionEncoding::kUtf16), c.utf16) << c.offset;
+    EXPECT_EQ(index.PositionOf(c.offset, lsp::PositionEncoding::kUtf8), c.utf8) << c.offset;
+    for (const lsp::PositionEncoding encoding : kEncodings) {
+      EXPECT_EQ(index.OffsetOf(index.PositionOf(c.offset, encoding), encoding), c.offset)
+          << EncodingName(encoding);
+    }
   }
 }
 
 // The text the edits make of text: their ranges are of text as it was,
 // and they are applied from the last to the first.
-std::string Applied(std::string text, const lsp::Json& edits) {
+std::string Applied(std::string text, const lsp::Json& edits, lsp::PositionEncoding encoding) {
   // The index is built over the text before any edit, since every range refers to that text.
   const lsp::LineIndex index(text);
-  const auto offset = [&index](const lsp::Json& position) {
-    return index.OffsetOf({position["line"], position["character"]}, lsp::PositionEncoding::kUtf8);
+  const auto offset = [&index, encoding](const lsp::Json& position) {
+    return index.OffsetOf({position["line"], position["character"]}, encoding);
   };
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const lsp::Json& edit : edits) {
@@ -314,7 +481,8 @@
 }
 
 // The edits of a formatting request turn every kind of generated program
-// into exactly what -stdin=1 prints for it, whatever the line ends chosen.
+// into exactly what -stdin=1 prints for it, whatever the line ends chosen
+// and in whichever encoding the positions are counted.
 TEST(LanguageServer, EditsGiveTheCommandLinesText) {
   std::ostringstream out;
   std::ostringstream err;
@@ -338,9 +506,11 @@
       // First the in-process formatting must equal what -stdin=1 prints; only then is it the
       // target the edits must rebuild.
       ASSERT_EQ(formatted, run.console) << seed;
-      const lsp::Json edits =
-          lsp::FormattingEdits(text, formatted, nullptr, lsp::PositionEncoding::kUtf8);
-      EXPECT_EQ(Applied(text, edits), formatted) << line_ends << " " << seed;
+      for (const lsp::PositionEncoding encoding : kEncodings) {
+        const lsp::Json edits = lsp::FormattingEdits(text, formatted, nullptr, encoding);
+        EXPECT_EQ(Applied(text, edits, encoding), formatted)
+            << line_ends << " " << seed << " " << EncodingName(encoding);
+      }
     }
   }
 }
